When section SG is saved, a message such as "ATTENZIONE : Righi da 11 a 13 colonna 3 maggiore di colonna 2" says that some row in a group of three has an amount greater than the one before it, but not which row. The operator has to compare the columns row by row to find it. Each of these warnings should also name the rows that fail and show the two amounts compared, to the cent and in Italian notation. The present message texts, their number and the conditions that raise them should stay as they are.

ControlloQuadroSG walks a table of four comparisons. Each entry holds a base field and a fixed message, and the loop compares the base field with the next one in three rows that lie four fields apart. The outcome of the three comparisons is folded into the single flag vale, and one message is shown when the flag is true. The row that raised the flag is known for an instant inside the loop and then lost, so the operator only reads that something between row 11 and row 13, or between row 15 and row 17, is wrong.

Take field 163 at 500 and field 164 at 600.5, with the other amounts of rows 11 to 13 in order. With base 159 and r equal to 1, minore(163, 164) is true, and the message says that column 3 is greater than column 2 somewhere in rows 11 to 13. Nothing points at row 12. With the new lines the same text appears, and beneath it stands "Rigo 12: colonna 3 = 600,50, colonna 2 = 500,00", which is enough to go straight to the field and correct it.

The obvious alternative is to put the row number into the message text, or to show one message per failing row. I reject both. The texts are fixed wordings that a test may compare literally, and one message per row could make the operator dismiss three boxes for a single pair of columns. ViewMessaggio already accepts a footer as a separate argument after the detail flag, so the extra information has a place of its own. The text, the empty title and MSG_KIND_ERRORE are passed exactly as today, and the detail flag is given its default value, false.

The loop therefore has to collect instead of fold. For every base I gather a QStringList with one entry per failing row, and I show the message when that list is not empty. This is the same condition as vale being true, so a message appears in the same cases as before. One small difference is that the present expression stops calling minore after the first failure, while the new loop always compares all three rows. It has to, because a second or third failing row must be named too, and the comparison only reads fields.

To name the row and the columns, the table needs two more numbers per entry: the number of the first row and the number of the left-hand column. Bases 159 and 160 start at row 11 with columns 2 and 3, and bases 175 and 176 start at row 15 with the same columns. The existing texts already state these positions, so I can check the new numbers against them on the same line. I prefer explicit numbers to extracting them from the message, which would make the wording part of the logic. The right-hand column is always the left-hand one plus one.

The amounts need some care. minore compares values brought to the cent with AlCentesimo, so the footer must show the values after that same rounding. Otherwise a field holding more decimals could be displayed differently from what was compared. If the left field holds 500.001 and the right one 500.004, both become 500 and no warning appears, today or afterwards. When a warning does appear, the two figures differ by at least one cent, and two decimals always make that difference visible.

For the notation I use a QLocale fixed to Italian and Italy instead of the default locale. The messages are in Italian whatever the machine is set to, and a decimal point next to Italian wording could be misread. An empty field counts as 0 in Valore, so a row whose column 2 was left blank and whose column 3 holds 100 gives "colonna 3 = 100,00, colonna 2 = 0,00". That is what the comparison actually sees, and it also tells the operator that the earlier column is missing.

When more than one row fails, I join the entries with a semicolon and a line break. In the message box each row then probably gets its own line, and if some display collapses the break into a space, the semicolon still keeps the rows apart. The unattended service used in the batch export logs messages too. Whether its log line includes the footer still has to be checked, but the warning text itself reaches it unchanged.

Two small helpers, placed beside minore, keep the loop readable: one formats a field's amount, the other builds the phrase for a row. They and the loop need QLocale and QStringList, which I include directly. The comment at the top of the file also gains a sentence about what the save check shows, since the warnings now carry more than a fixed text. ControlloQuadroSG keeps its signature and still returns nothing, so saving goes on after the warnings as it does now.

A test should pin down the footer for one failing row in the middle of a group, because that proves the row offset. It should also cover rows 11 and 13 failing together, which must give one message with both rows in order and without row 12. A case with base 176 checks the second group and column 4 against column 3. Finally, equal amounts and amounts that differ by less than a cent after rounding must give no message, and the message text must match the present wording exactly.

@@ -3,7 +3,8 @@
  * return. RegoleQuadroSG is the way in and sends each event to one handler; the calculation and
  * the save check work from the mask's fields, and no state is kept here between events. Entry and
  * exit work as a pair: entry refuses an amount while its row code is blank, and exit clears the
- * amounts when the code is blanked, so amounts do not outlive their code.
+ * amounts when the code is blanked, so amounts do not outlive their code. The save check shows one
+ * message for each pair of columns out of order and names the failing rows beneath it.
  */
 #include "product770/sections/Regole770SG.h"
 
@@ -13,6 +14,9 @@
 #include "product770/sections/Quadri770.h"
 #include "product770/sections/Regole770Comuni.h"
 #include "telematic/PaginaTestoDate.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -150,6 +154,28 @@
     return AlCentesimo(Valore(a)) < AlCentesimo(Valore(b));
 }
 
+// The field's amount as the operator reads it: 500.5 gives "500,50", an empty field "0,00". It is
+// brought to the cent as in minore, so the figures shown are the ones compared.
+QString testoImporto(int id)
+{
+    // Italian whatever the machine's own setting, like the messages.
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(AlCentesimo(Valore(id)), 'f', 2);
+}
+
+// Names a row that fails the save check, with its two amounts. id is the left-hand field and
+// colonna its column; the greater amount, one field and one column further on, comes first as in
+// the messages.
+QString dettaglioRigo(int rigo, int colonna, int id)
+{
+    return QStringLiteral("Rigo %1: colonna %2 = %3, colonna %4 = %5")
+        .arg(rigo)
+        .arg(colonna + 1)
+        .arg(testoImporto(id + 1))
+        .arg(colonna)
+        .arg(testoImporto(id));
+}
+
 } // namespace
 
 void CalcoloQuadroSG()
@@ -167,25 +193,32 @@
 void ControlloQuadroSG()
 {
     struct Prova {
-        int base; // first row's column 2 (or 3)
+        int base;    // first row's column 2 (or 3)
+        int rigo;    // number of the first row
+        int colonna; // column of base
         const char* testo;
     };
     // Each entry compares one pair of neighbouring columns over three rows; base is the left-hand
     // field in the first of them.
     const Prova prove[] = {
-        {159, "ATTENZIONE : Righi da 11 a 13 colonna 3 maggiore di colonna 2"},
-        {160, "ATTENZIONE : Righi da 11 a 13 colonna 4 maggiore di colonna 3"},
-        {175, "ATTENZIONE : Righi da 15 a 17 colonna 3 maggiore di colonna 2"},
-        {176, "ATTENZIONE : Righi da 15 a 17 colonna 4 maggiore di colonna 3"},
+        {159, 11, 2, "ATTENZIONE : Righi da 11 a 13 colonna 3 maggiore di colonna 2"},
+        {160, 11, 3, "ATTENZIONE : Righi da 11 a 13 colonna 4 maggiore di colonna 3"},
+        {175, 15, 2, "ATTENZIONE : Righi da 15 a 17 colonna 3 maggiore di colonna 2"},
+        {176, 15, 3, "ATTENZIONE : Righi da 15 a 17 colonna 4 maggiore di colonna 3"},
     };
     // Rows are four fields apart, so base 159 compares 159 with 160, 163 with 164 and 167 with
-    // 168. One message covers the three rows, however many of them fail.
+    // 168. One message covers the three rows, however many of them fail; its footer names each
+    // failing row, so all three are compared even after the first failure.
     for (const Prova& p : prove) {
-        bool vale = false;
-        for (int r = 0; r < 3; ++r)
-            vale = vale || minore(p.base + 4 * r, p.base + 4 * r + 1);
-        if (vale)
-            ViewMessaggio({QString::fromUtf8(p.testo)}, QString(), MSG_KIND_ERRORE);
+        QStringList righi;
+        for (int r = 0; r < 3; ++r) {
+            const int id = p.base + 4 * r;
+            if (minore(id, id + 1))
+                righi << dettaglioRigo(p.rigo + r, p.colonna, id);
+        }
+        if (!righi.isEmpty())
+            ViewMessaggio({QString::fromUtf8(p.testo)}, QString(), MSG_KIND_ERRORE, false,
+                          righi.join(QStringLiteral(";\n")));
     }
 }
 
